The ini file tests hardly check what gets written. The write test always stores the same ID with an empty PW, so a PW that got lost, or text put out in the wrong encoding, would go unnoticed. Please have it cover a filled PW and code page text, and confirm that what is written reads back the same. Reading should also cover a repeated key and a key that sits in a later section. IniFile's own promises about defaults, untouched lines and names in another case need direct checks too. The program itself should not change.

The weakest point is in writeUserIni. It takes its before and after bytes from the data table, but the call itself is fixed: WriteUserIni(path, m_cp, "aGk=", ""). The ID is always the same short Base64 text and PW is always empty, so the expected bytes in the rows contain "PW=" and nothing after it.

That leaves a real hole. Suppose WriteUserIni ignored its last argument and always wrote an empty PW. For the new file row the result would be "[USER]\r\nID=aGk=\r\nPW=\r\n", which is exactly what the row expects. The row that replaces PW=old would pass as well, because it also expects "PW=". A remembered password could vanish on every save while this test stays green.

The values therefore have to become part of the table. I add id and pw columns between before and after, so a row reads as starting content, input, result. The existing rows keep "aGk=" and an empty PW, because writing an empty PW as "PW=" and clearing an old one are behaviours worth keeping under test. Filling PW in those rows instead would trade one check for another, so the filled values go into new rows.

The first new row starts from "[USER]\r\nID=old\r\nPW=old\r\n" and writes "aGk=" and "cHc9PQ==". The fixed call in the present test could only ever produce "PW=" from that content. With the new columns the row expects "[USER]\r\nID=aGk=\r\nPW=cHc9PQ==\r\n", so a dropped, swapped or cut value fails. The PW ends in two equals signs on purpose, since Base64 padding is the part most easily damaged by code that splits a line at "=".

The second new row is about encoding. The write rows hold plain ASCII today, and ASCII bytes are the same in CP949, Latin-1 and UTF-8, so they cannot tell whether the code page is used for output. I write 가 as PW and expect the bytes B0 A1. The starting content also carries those two bytes in a key of another section. They have to survive being decoded and encoded again, because WriteUserIni promises to keep the other lines of an existing file.

After the byte comparison I read the file back with ReadUserIni and compare both fields with the input. The byte comparison stays the stricter check of the format, while the read-back states what a user cares about: the account that was saved is the account that comes back. It costs three lines and applies to each row of the table. None of the values has outer blanks, which matters because blanks around a value are removed on reading and such a value would not come back unchanged.

On the reading side I add two rows. With "[USER]\r\nID=a\r\nID=b\r\n" the ID must be "a", since the header promises the first value of a key. With "[USER]\r\nPW=p\r\n[X]\r\nID=x\r\n" the ID must be empty and PW must be "p". The neighbouring row about another section places that section before [USER], so a reader that finds [USER] and then simply searches to the end of the text passes it. Placing the foreign key after the section catches that mistake.

Some promises of IniFile cannot be seen through UserIniValues at all. ReadUserIni gives an empty string both for a missing key and for a key with no value, so the default argument of value and the answer of contains need an IniFile of their own. I build one from a short text and ask with the default "def". PW is present but empty, so contains is true and the value is empty. Y exists only in section X, so asking for it in USER gives "def", and so does asking for a section Z that does not exist.

The next in-memory test is about lines that are not touched. The class says it changes text line by line, so a line such as " ID =  a " must come out with its blanks even though reading its value would trim them. The input uses LF and has no line ending after its last line, while text promises CR LF throughout and at the end. I check the text once before any change and once after setting PW to "c", where only that last line may differ.

The third in-memory test sets USER and ID in a text that spells them [user] and id. Names match without regard to case, so the old line must be replaced and no second section or key may appear. The header does not say which spelling the rewritten key line keeps, and a test should not settle that by accident. I therefore compare the lower-cased text with "[user]\r\nid=new\r\n", which still exposes an extra line but accepts either spelling.

I considered sending all of this through WriteUserIni with more file rows. That would need a temporary folder for rules that have nothing to do with the disk, and it could not express the default argument, because WriteUserIni and ReadUserIni do not expose one. Testing IniFile directly is shorter and points at the right class when something breaks. The test for line breaks in a value already works this way, so the new functions sit just before it.

Apart from the test functions, only the opening comment has to follow. It says that one rule of IniFile itself is checked, which stops being true, so it now speaks of several rules. The expectations come from the contract in the header and from results the existing rows already fix, such as the "ID=aGk=" form without blanks, so they should hold with the program as it is. No new include is needed, since IniFile, CodePage and the file helpers are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Checks how the ID and PW keys of the [USER] section are read from and written to an ini file,
- * through ReadUserIni and WriteUserIni, and one rule of IniFile itself. The write tests compare
+ * through ReadUserIni and WriteUserIni, and several rules of IniFile itself. The write tests compare
  * whole files byte for byte, so line endings, blank lines and key order count. Each run that
  * touches the disk has its own temporary folder, and the tests share only the CP949 code page, so
  * their order does not matter.
@@ -45,6 +45,11 @@
         // A missing section or key reads as an empty string, not as an error.
         QTest::newRow("no USER section") << QByteArray("[X]\r\nID=x\r\n") << ""
                                          << "";
+        // The section ends where the next one starts, so a later ID is not taken for a missing one.
+        QTest::newRow("same key in a later section ignored") << QByteArray("[USER]\r\nPW=p\r\n[X]\r\nID=x\r\n") << ""
+                                                             << "p";
+        QTest::newRow("first of two equal keys taken") << QByteArray("[USER]\r\nID=a\r\nID=b\r\n") << "a"
+                                                       << "";
         QTest::newRow("comment line ignored") << QByteArray("[USER]\r\n;ID=c\r\nID=d\r\n") << "d"
                                               << "";
         // B0 A1 is a single character in CP949, so this row fails if the bytes are taken as
@@ -71,30 +76,48 @@
 
     void writeUserIni_data() {
         QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("pw");
         QTest::addColumn<QByteArray>("after");
         // Empty content here means that no file is created beforehand. An empty PW is still
         // written, as "PW=".
-        QTest::newRow("new file") << QByteArray() << QByteArray("[USER]\r\nID=aGk=\r\nPW=\r\n");
+        QTest::newRow("new file") << QByteArray() << "aGk="
+                                  << "" << QByteArray("[USER]\r\nID=aGk=\r\nPW=\r\n");
         QTest::newRow("keys replaced in place, other lines kept")
-            << QByteArray("; note\r\n[USER]\r\nPW=old\r\nX=1\r\nID=old\r\n\r\n[MORE]\r\nY=2\r\n")
+            << QByteArray("; note\r\n[USER]\r\nPW=old\r\nX=1\r\nID=old\r\n\r\n[MORE]\r\nY=2\r\n") << "aGk="
+            << ""
             << QByteArray("; note\r\n[USER]\r\nPW=\r\nX=1\r\nID=aGk=\r\n\r\n[MORE]\r\nY=2\r\n");
         // The new PW line goes before the blank line that closes the section, not after it, and
         // the LF endings of the whole file become CRLF.
         QTest::newRow("missing key added at the end of its section")
-            << QByteArray("[USER]\nID=old\n\n[MORE]\nY=2\n")
+            << QByteArray("[USER]\nID=old\n\n[MORE]\nY=2\n") << "aGk="
+            << ""
             << QByteArray("[USER]\r\nID=aGk=\r\nPW=\r\n\r\n[MORE]\r\nY=2\r\n");
         QTest::newRow("missing section appended")
-            << QByteArray("[MORE]\r\nY=2\r\n") << QByteArray("[MORE]\r\nY=2\r\n\r\n[USER]\r\nID=aGk=\r\nPW=\r\n");
+            << QByteArray("[MORE]\r\nY=2\r\n") << "aGk="
+            << "" << QByteArray("[MORE]\r\nY=2\r\n\r\n[USER]\r\nID=aGk=\r\nPW=\r\n");
+        QTest::newRow("both keys replaced by filled values")
+            << QByteArray("[USER]\r\nID=old\r\nPW=old\r\n") << "aGk="
+            << "cHc9PQ==" << QByteArray("[USER]\r\nID=aGk=\r\nPW=cHc9PQ==\r\n");
+        // The character must come out as B0 A1 both in a new value and in a line carried over.
+        QTest::newRow("code page text")
+            << QByteArray("[MORE]\r\nY=\xB0\xA1\r\n[USER]\r\nID=old\r\nPW=old\r\n") << "aGk=" << QStringLiteral("가")
+            << QByteArray("[MORE]\r\nY=\xB0\xA1\r\n[USER]\r\nID=aGk=\r\nPW=\xB0\xA1\r\n");
     }
     void writeUserIni() {
         QFETCH(QByteArray, before);
+        QFETCH(QString, id);
+        QFETCH(QString, pw);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath("tarnwick.ini");
         if (!before.isEmpty())
             writeFile(path, before);
-        WriteUserIni(path, m_cp, "aGk=", "");
+        WriteUserIni(path, m_cp, id, pw);
         QCOMPARE(readFile(path), after);
+        const UserIniValues v = ReadUserIni(path, m_cp);
+        QCOMPARE(v.ID, id);
+        QCOMPARE(v.PW, pw);
         // The content passes through a file with ".new" added to its name, which must not stay
         // behind after a successful write.
         QVERIFY(!QFile::exists(path + ".new"));
@@ -110,6 +133,34 @@
         QCOMPARE(readFile(path), QByteArray("[USER]\r\nID=old\r\n"));
     }
 
+    void defaultOnlyForMissingKeys() {
+        const IniFile ini = IniFile::fromText("[USER]\nID=a\nPW=\n[X]\nY=1\n");
+        QCOMPARE(ini.value("USER", "ID", "def"), QString("a"));
+        // A key with an empty value is present, so the default must not take its place.
+        QVERIFY(ini.contains("USER", "PW"));
+        QCOMPARE(ini.value("USER", "PW", "def"), QString());
+        QVERIFY(!ini.contains("USER", "Y"));
+        QCOMPARE(ini.value("USER", "Y", "def"), QString("def"));
+        QVERIFY(!ini.contains("Z", "ID"));
+        QCOMPARE(ini.value("Z", "ID", "def"), QString("def"));
+    }
+
+    void untouchedLinesKeptInText() {
+        IniFile ini = IniFile::fromText("; note\n[USER]\n ID =  a \n# note\nPW=b");
+        // Only the line endings change, and the last line gets the one it lacked.
+        QCOMPARE(ini.text(), QString("; note\r\n[USER]\r\n ID =  a \r\n# note\r\nPW=b\r\n"));
+        ini.setValue("USER", "PW", "c");
+        QCOMPARE(ini.text(), QString("; note\r\n[USER]\r\n ID =  a \r\n# note\r\nPW=c\r\n"));
+    }
+
+    void setValueMatchesNamesInOtherCase() {
+        IniFile ini = IniFile::fromText("[user]\r\nid=old\r\n");
+        ini.setValue("USER", "ID", "new");
+        QCOMPARE(ini.value("user", "id"), QString("new"));
+        // No second section or key may appear; which spelling of the key stays is left open.
+        QCOMPARE(ini.text().toLower(), QString("[user]\r\nid=new\r\n"));
+    }
+
     void lineBreakInValueRefused() {
         IniFile ini;
         // Written out as it stands, this value would become two lines, "ID=a" and "PW=b", and so
